The loader tests do not say what happens when a player has both a stored language and an earlier session. Cover that combination for every supported language: its own scene should open without asking. Otherwise returning players could silently end up in Turkish.

The opening comment describes three starts: a known stored code, an unknown one, and a start with neither a code nor an earlier session. It does not say which value decides when both are present. That is probably the usual state of a returning player who has picked a language. LanguageSelector documents the rule: the language under "gamelang" comes first, and "sessionStart" means Turkish only when "gamelang" is missing. If the two checks were swapped, a German player would land in the Turkish scene, so the order deserves a test of its own.

I add a separate test instead of putting a session into an existing one. A start with only a code and a start with both are different inputs, and a failure should show which of them broke. The cases come from languages::kLanguages, so the expected scene is the one the table gives, and a language added there later is covered too. The opening comment now says that a known code opens its scene with or without an earlier session.

With "sessionStart" at 12 and "gamelang" at "EN", the present comment leaves the result open, while the new test expects "MainEN". With "DE" it expects "MainDE". Turkish cannot tell the two rules apart, because both lead to "Main". I keep it in the loop because its result must hold as well, and the test's comment says that the other languages are the ones that prove the order.

Preferences survive boot(), so each pass writes both keys again before openLoader(), and no pass depends on what an earlier scene stored. The test checks that the choice area is hidden after one frame, that the right scene is active ten frames later, and that "gamelang" still holds the same code. I leave the later value of "sessionStart" unchecked, because the game scene probably updates it and that is not the loader's concern. The selector itself needs no change, since this is the behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Follows a start through the loader scene, from the stored preferences to the language scene that
- * opens. A known stored code opens its scene directly, an unknown one opens the Turkish scene, and
- * with neither a code nor an earlier session the player is asked and the press is stored at once.
+ * opens. A known stored code opens its scene directly, with or without an earlier session, an
+ * unknown one opens the Turkish scene, and with neither a code nor an earlier session the player
+ * is asked and the press is stored at once.
  * Preferences are set before openLoader(), and they survive boot(), which is how the tests play a
  * later start. frames() then gives the selector and the load time to run.
  */
@@ -138,6 +139,23 @@
     EXPECT_EQ(scene(), "Main");
 }
 
+TEST_F(Loader, StoredLanguageWinsOverAnEarlierSession) {
+    // A session alone means Turkish, which opens "Main" under either rule; the other languages
+    // are the ones that show the stored code is what decides.
+    for (const auto& lang : languages::kLanguages) {
+        SCOPED_TRACE(std::string(lang.code));
+        boot();
+        engine->prefs().setInt("sessionStart", 12);
+        engine->prefs().setString("gamelang", lang.code);
+        openLoader();
+        frames(1);
+        EXPECT_FALSE(shown(kChoice));
+        frames(10);
+        EXPECT_EQ(scene(), lang.scene);
+        EXPECT_EQ(engine->prefs().getString("gamelang"), lang.code) << "the choice is kept";
+    }
+}
+
 TEST_F(Loader, ChoiceBeforeReadyIsRefusedAndTwoPressesLoadOnce) {
     openLoader();
     // The button is hidden until the selector is ready; a press delivered anyway is refused.
